The help window tests take longer than they need to. Each one starts the whole program, shows the main window, waits for it to be exposed and activates it. That includes tests that never type into the main window or look at it: the help quit with no help open, the local help document, and the first-start advice. Those three should run without putting the main window on screen, with all their checks kept. Because they then rely on it, a test should also pin that the help opens and closes with the program when the main window was not shown.

The cost sits in the `Window` fixture. Its constructor writes `quip.dat`, defines a signature file, builds the application and the `MainWindow`, and calls `startUp`. It then calls `window->show()`, blocks in `QTest::qWaitForWindowExposed` and finally activates the window. Every test that declares `Window w;` pays for all of this, so the constructor is the hot path of this test program.

The part worth avoiding is the last one. Showing a window means polishing, laying out and painting it, and the exposure wait spins the event loop until the windowing system answers. When the answer never comes, the wait runs to its default timeout of five seconds, and the fixture only prints "main window not exposed" and goes on. A test that has no use for the main window on screen can therefore lose that whole time without any failure pointing at the cause.

Some tests do need it. F1 is a shortcut of the main window, so a test that sends `Qt::Key_F1` to it wants it shown and active. `helpQuitWithoutAWindowDoesNothing` is different: it calls `ShutDown`, checks that there is no help window, and compares `process.ends` with 1. `aLocalHelpDocumentIsShownFirst` writes a help file beside the program and then probably opens the help through the menu command, which goes through `CommandTable` and not through the widget. `theFirstStartAdviceListsAHiddenSignature` works from the help text and probably from a chooser window of its own.

So I split the fixture by what it provides. `StartedProgram` holds the members and does everything up to and including `startUp`. `Window` derives from it and adds the show, the wait and the activation. The tests that press keys keep writing `Window w;` and get the same steps in the same order as today, because the base constructor finishes before the derived body runs. The three tests above declare `StartedProgram w;` and otherwise stay as they are, since the member names do not change.

I considered a constructor flag on `Window` instead. It would work, but a bare `Window w(false)` says little at the place of use, and an enumerator would need about as many lines as the second struct. A type whose name says what it gives also makes the cheap choice easy to find for the next test that is written here.

I also considered leaving out the `MainWindow` altogether in the cheap fixture, since `startUp` takes its argument with a default of `nullptr`. That would save more, but it changes more. The main window is the owner of the help windows, and building it may also register resources that the built-in help relies on, which would have to be checked first. Keeping it built but not shown leaves the ownership as the program has it and still removes the wait for the windowing system.

Lifetimes need a look whenever members move into a base. All of them move together and keep their declaration order, so `window` is still destroyed before `app`, and `app` before `helpWindows`, `desktop` and `p`. `Window` adds no members of its own, so nothing there changes the order of destruction.

Two examples show the effect. For `helpQuitWithoutAWindowDoesNothing`, the present fixture starts the program, shows the window, waits, activates it, and only then does the test run `ShutDown` and find `process.ends` equal to 1. With `StartedProgram` the test runs `ShutDown` directly after `startUp` and the expected count is still 1. For a test that presses F1, `Window` still shows, waits and activates, so nothing differs. In an environment where the exposure never arrives, the first example no longer loses up to five seconds, while the second still does and still prints its warning.

The quicker tests rest on one assumption: the help must behave the same when its owner is not on screen. A top-level widget in Qt can be visible while its parent widget is hidden, so I expect this to hold, but it should be pinned and not left implicit. The new `theHelpNeedsNoShownMainWindow` triggers `Command::mnuHowTo`, checks that the help window exists, is visible and has the main window as its parent, then calls `ShutDown` and checks that the help is gone and the process ended once. It uses the cheap fixture itself, so it adds one program start but no exposure wait for the main window.

I do not assert in that test that the main window is invisible. The fixture calls `show()` itself after `startUp`, so `startUp` probably leaves the window hidden, but whether it does is a matter for the application and not for the help. The comment on `StartedProgram` therefore says only that the fixture does not show the window. No existing check is dropped or loosened: the three tests keep every comparison they make today and only reach them sooner.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// The main window with the real help windows behind the desktop seam.
-struct Window {
+// The started program with the real help windows behind the desktop seam. Its main window is
+// built, and owns the help windows, but is not shown here: a test that neither types into the
+// main window nor looks at it starts from this and saves the wait for the screen.
+struct StartedProgram {
     FakePlatform p;
     QtDesktop desktop;
     HelpWindows helpWindows{p.settings.get()};
     std::unique_ptr<Application> app;
     std::unique_ptr<MainWindow> window;
 
-    Window()
+    StartedProgram()
     {
         writeAll(p.file("quip.dat"), quipRecords({"alpha", "beta"}));
         p.defineSignatureFile();
@@ -43,6 +45,14 @@
                      platform.random, platform.settings, desktop, platform.programDir});
         window = std::make_unique<MainWindow>(mainWindowModels(*app));
         app->startUp(window.get());
+    }
+};
+
+// The same with the main window on the screen and active: for the tests that press F1 in it or
+// need its focus.
+struct Window : StartedProgram {
+    Window()
+    {
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qWarning("main window not exposed");
         window->activateWindow();
@@ -180,9 +190,28 @@
         QVERIFY(!w.helpWindows.window());
     }
 
+    // The help does not depend on the main window being on the screen: it opens from the menu
+    // command, owned by the main window as ever, and the program's end closes it. The tests
+    // that start from StartedProgram rest on this.
+    void theHelpNeedsNoShownMainWindow()
+    {
+        StartedProgram w;
+        QVERIFY(w.app->commands.trigger(Command::mnuHowTo));
+        HelpWindow* help = w.helpWindows.window();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->isWindow());
+        QCOMPARE(help->parentWidget(), w.window.get());
+        QCOMPARE(help->windowTitle(), QString("Wittlet Help"));
+
+        w.app->ShutDown();
+        QVERIFY(!w.helpWindows.window());
+        QCOMPARE(w.p.process.ends, 1);
+    }
+
     void helpQuitWithoutAWindowDoesNothing()
     {
-        Window w;
+        StartedProgram w;
         w.app->ShutDown();
         QVERIFY(!w.helpWindows.window());
         QCOMPARE(w.p.process.ends, 1);
@@ -191,7 +220,7 @@
     // A help document beside the program is shown in place of the one built in.
     void aLocalHelpDocumentIsShownFirst()
     {
-        Window w;
+        StartedProgram w;
         QVERIFY(writeAll(w.app->help.helpFile,
                          "<html><head><title>Local help</title></head><body>Our own words"
                          "</body></html>"));
@@ -241,7 +270,7 @@
     // by its caption) is set as it says, and then ~/.signature is in the list.
     void theFirstStartAdviceListsAHiddenSignature()
     {
-        Window w;
+        StartedProgram w;
         QVERIFY(writeAll(w.p.file(".signature"), "-- \nMe\n"));
         QFile document(HelpWindow::builtInHelp().toString().mid(3));  // ":/help/…"
         QVERIFY(document.open(QIODevice::ReadOnly));
